GetLastErrorGenericText loses an object's failure as soon as the same thread has a failure on another CKxNetwork object: the first object then reports code 0 and an empty text. A thread that works with several connections therefore cannot tell why an earlier one failed, and the full far-end code is gone, because the returned result only carries its low bits. Each thread should keep the last failure separately for the eight objects that failed most recently on it. Destroying an object should also discard the failure that the destroying thread holds for it. Recording a failure must still never throw.

The present code has one thread-local LastFailure, which holds an object address, a code and a text. fail() overwrites all three on every failure, and GetLastErrorGenericText compares the stored address with this. If they differ, it reports code 0 and an empty string. The comment above t_lastFailure says so openly: a later failure on another object replaces the record, and the first object then reports code 0.

That is a real gap, because code 0 reads as "nothing failed here". The class promises its callers the calling thread's last failure on the object, and the session code does ask a connection for its code and text. Whether a session thread currently interleaves failures on two connections before asking still has to be checked, but the transport should not depend on callers avoiding it.

The loss also matters because the returned CQiError is no full substitute. fail() keeps only the low 31 bits of the code and negates them, so 0x80000000 comes back as -1. The thread's record is where the whole code survives, and today one unrelated failure erases it.

Take objects A and B on one thread. A fails with 129, then B fails with 12. Under the present lines the slot now names B, so asking A gives code 0 and an empty text, while asking B gives 12. With one record per object, asking A gives 129 with the text that A's failure had, and asking B still gives 12 with its own text.

I want a small fixed table per thread rather than a map keyed by object. fail() also runs when memory has run out, as kNoMemory shows, and a map would need a node at exactly that moment. A fixed array always has somewhere to put the address and the code, so the guarantee that the code is kept whatever happens to the text holds without a special case. Moving the record into the object would need a new member and a way to separate threads, which is a larger change than the problem deserves.

Eight slots seem enough to me for the connections that one thread handles between a failure and the question about it. When every slot is taken, the record to give up should be the one with the oldest failure, so each record carries an order number from a per-thread counter. Free slots have order 0 and recorded failures start at 1, so choosing the smallest order picks a free slot first and the oldest failure otherwise. If nine different objects fail in turn, the ninth takes the slot of the first, and the first then reports code 0 and an empty text, as it would today after a single other failure.

An object that fails again must reuse its own slot, otherwise two records would exist for it and the lookup could return the older one. For that reason the claim starts with the same search that GetLastErrorGenericText uses, and only falls back to the smallest order when the search finds nothing. The repeated failure also gets a new order number, so an object that keeps failing is not the next one to be dropped.

Keeping more records makes address reuse more important. The record is matched by address alone, so a new object built where a destroyed one stood could inherit a failure that it never had. With a single slot the next failure on any other object hides that, whereas a table would hold it for longer. The destructor should therefore reset the record that the calling thread has for the object, which also frees the slot.

The destructor brings a trap of its own. An object with static storage duration is destroyed at exit, after the main thread's thread-local objects with non-trivial destructors are already gone. If the records contained std::string, the destructor would then touch destroyed objects. I keep the address, code and order in a trivially destructible struct and the texts in a parallel array, and the destructor touches only the former. A text left behind in a freed slot is harmless, because it is only reached through a record that names an object, and fail() either overwrites or clears it when the slot is claimed.

One limit remains: the destructor can only reach the records of the thread it runs on. Another thread that failed on the same object keeps its record until later failures there push it out, and a new object at the same address would match it on that thread. The single slot has the same weakness today, though a table can hold such a record for longer. Closing it would need an identity inside the object instead of its address. A caller that asks only after a failure on the new object gets the new failure, because that failure reuses the matching slot.

The rest of the behaviour around the record stays as it is. The address and code are set before the text is copied, a std::bad_alloc during that copy leaves an empty text with the code intact, and a successful call still does not clear an earlier failure. The computation of the returned result is not touched, so 129 still gives -129. The comments that describe one slot per thread become false and have to describe the table instead, including the opening comment, which should say that records are kept per thread and per object.

A test should let two objects fail on one thread with different codes and check that each reports its own code and text, in either order of asking. It should then let one object fail twice and expect the second failure, and let nine objects fail and expect that only the first has lost its record. A further case should destroy a failed object, build another in the same storage with placement new and expect code 0 before any failure on it. The allocation case is worth pinning too: when copying the text fails, the code must still be readable.

@@ -3,8 +3,8 @@
  * name. An attach looks the name up, gets a positive connection number from the endpoint and keeps
  * both; later sends and receives find the endpoint again by that name and pass the number along.
  * While the number is 0 the calls that need a connection fail with 129. Failures go through
- * fail(), which records them per thread with the object they came on, and GetLastErrorGenericText
- * reads that record back.
+ * fail(), which records them per thread and per object, for the few objects that failed last on the
+ * thread, and GetLastErrorGenericText reads the object's record back.
  */
 #include "platform/CKxNetwork.h"
 
@@ -29,16 +29,50 @@
 constexpr unsigned long kNotConnected = 129;
 constexpr unsigned long kNoMemory = 12;  // out of memory, as the system's ENOMEM
 
-// The calling thread's last failure, and the object it came on.
+// How many objects a thread keeps the last failure of. The table is fixed, so recording a failure
+// needs no memory except for the text.
+constexpr int kFailureSlots = 8;
+
+// The calling thread's last failure on one object. Trivially destructible, so the destructor of an
+// object with static storage duration may still reach it at exit; the text is kept apart for that
+// reason.
 struct LastFailure {
-    // Compared with an object's address, never dereferenced.
+    // Compared with an object's address, never dereferenced. Null in a free slot.
     const CKxNetwork* on = nullptr;
     unsigned long code = 0;
-    std::string text;
+    // The failure's number on this thread, counted from 1. 0 in a free slot.
+    unsigned long long order = 0;
 };
-// One slot per thread, not per object: a later failure on another object replaces it, and the
-// first object then reports code 0.
-thread_local LastFailure t_lastFailure;
+thread_local LastFailure t_failures[kFailureSlots];
+// The text of the failure at the same index in t_failures.
+thread_local std::string t_failureTexts[kFailureSlots];
+thread_local unsigned long long t_failureCount = 0;
+
+// The index of the calling thread's record for the object, or -1 if it has none.
+int findFailure(const CKxNetwork* on) {
+    for (int i = 0; i < kFailureSlots; ++i) {
+        if (t_failures[i].on == on) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index to record a failure on the object at: its own slot if it has one, else the slot of the
+// lowest order, which is a free one or, when all are taken, the one with the oldest failure. The
+// object that loses its slot then reports code 0.
+int claimFailure(const CKxNetwork* on) {
+    int slot = findFailure(on);
+    if (slot < 0) {
+        slot = 0;
+        for (int i = 1; i < kFailureSlots; ++i) {
+            if (t_failures[i].order < t_failures[slot].order) {
+                slot = i;
+            }
+        }
+    }
+    return slot;
+}
 }  // namespace
 
 KxServiceEndpoint::~KxServiceEndpoint() = default;
@@ -67,7 +101,15 @@
     return it == services().end() ? nullptr : it->second;
 }
 
-CKxNetwork::~CKxNetwork() = default;
+// Frees this thread's record, so a later object at the same address does not report it as its own.
+// Records of other threads stay until later failures there replace them.
+CKxNetwork::~CKxNetwork() {
+    const int slot = findFailure(this);
+    if (slot >= 0) {
+        // Not the text: t_failureTexts may already be destroyed here.
+        t_failures[slot] = LastFailure();
+    }
+}
 
 // Looked up at each call instead of being kept, so once the service is unregistered the result is
 // null and the callers report not connected.
@@ -75,13 +117,15 @@
 
 // Keeps the code whatever happens to the text: a text that cannot be copied is left out.
 CQiError CKxNetwork::fail(unsigned long code, const std::string& text) {
+    const int slot = claimFailure(this);
     // The object and code are set before the text, whose copy is the step that can throw.
-    t_lastFailure.on = this;
-    t_lastFailure.code = code;
+    t_failures[slot].on = this;
+    t_failures[slot].code = code;
+    t_failures[slot].order = ++t_failureCount;
     try {
-        t_lastFailure.text = text;
+        t_failureTexts[slot] = text;
     } catch (const std::bad_alloc&) {
-        t_lastFailure.text.clear();
+        t_failureTexts[slot].clear();
     }
     // The result's code is negative whatever the far end's code is: its low bits, 1 where they are 0.
     const int low = static_cast<int>(code & 0x7fffffff);
@@ -177,13 +221,13 @@
 
 CQiError CKxNetwork::GetLastErrorGenericText(unsigned long* code, std::string& text, int) {
     // A successful call does not clear the record, so an earlier failure stays readable until this
-    // thread fails again.
-    const bool mine = t_lastFailure.on == this;
+    // thread fails again on this object, or on enough others to need the slot.
+    const int slot = findFailure(this);
     if (code) {
-        *code = mine ? t_lastFailure.code : 0;
+        *code = slot >= 0 ? t_failures[slot].code : 0;
     }
     try {
-        text = mine ? t_lastFailure.text : std::string();
+        text = slot >= 0 ? t_failureTexts[slot] : std::string();
     } catch (const std::bad_alloc&) {
         text.clear();  // the code alone
     }
